The whole-race playback report gives the largest errors but not how much of the recording they rest on. A playback that stalls early therefore reads like a perfect one. The report should also say how many recorded frames were checked and whether playback reached its end.

PlayBack steps the engine until the replay manager is gone, CurrentFrame drops below its previous value, or the budget in lastFrame runs out. All three exits lead to the same return statement, which gives the recording's length (0 when the manager is gone) and two maxima that start at zero. Nothing in it says whether the frame number dropped or the budget ran out, or how many frames fed the maxima. Since frame numbers below 1 are skipped, a playback that never leaves frame 0 adds no measurement at all. That matters in a verification report, because zero error is also the best possible result.

With 600 recorded frames and playback stuck at 0, the loop gives up after 2 * 600 + 60 = 1260 engine frames. The result today is frames 600 with both errors 0. With the new values it also carries framesCompared 0 and finished false. If playback instead shows frames 1 to 599 and then starts over, framesCompared is 599 and finished is true. Frame 0 is not compared, so a test should not expect 600 there.

I count a recorded frame once, when the first vehicle is compared at it. A plain counter beside errors.Add would grow with the number of racers and with repeated frame numbers, so it would not relate to frames. Within a pass the frame number does not go down, so remembering the last counted one is enough, and 0 is a safe start because compared frames begin at 1. Returning null for a stalled pass would be simpler, but null already means that the race recorded nothing, and it would discard the errors that were measured.

The combined break has to be split, because only a drop in CurrentFrame means playback came round; a vanished manager leaves finished false. A recording of a single frame probably never shows a drop, so it reads as unfinished with nothing compared, which is accurate. The existing keys keep their values, and the scripted race stores the result whole under "replay", so the new keys reach its report unaided. A test should pin down a full pass, a stalled one, and a frame repeated over several engine frames that counts once. Any consumer that compares the whole object exactly still has to be checked.

@@ -74,6 +74,11 @@
 
     replay->ViewReplay();
     Errors errors;
+    // How much the errors rest on: the recorded frames at which a vehicle was compared (one shown
+    // for several engine frames counts once), and whether playback came round to its beginning.
+    int framesCompared = 0;
+    int lastCompared = 0;
+    bool finished = false;
     // One pass: until playback starts over from the beginning (a stalled playback gives up).
     const std::uint64_t lastFrame = engine.framesRun() + 2 * static_cast<std::uint64_t>(replay->GetTotalFrames()) + 60;
     // A frame number that drops ends the pass; one that repeats is simply compared again. With 600
@@ -82,7 +87,11 @@
         engine.Run(engine.framesRun() + 1);
         // Fetched again after every step, since the manager may be gone once a frame has run.
         replay = ReplayManager::instance.get();
-        if (!replay || replay->CurrentFrame < previous) break;
+        if (!replay) break;
+        if (replay->CurrentFrame < previous) {
+            finished = true;
+            break;
+        }
         previous = replay->CurrentFrame;
         if (previous < 1) continue;
         for (const ReplayManager::Racer& entry : replay->racers) {
@@ -92,11 +101,18 @@
             const VehicleState sample = entry.vehicleState[static_cast<size_t>(previous)];
             errors.Add(MetresBetween(entry.racer->transform().position(), sample.Position),
                        DegreesBetween(entry.racer->transform().rotation(), sample.Rotation));
+            // Only the first vehicle compared at a frame counts it.
+            if (previous != lastCompared) {
+                ++framesCompared;
+                lastCompared = previous;
+            }
         }
     }
     // Storage is averaged over vehicles and recorded time: 360000 bytes for 6 racers over 60 s
     // gives 1000.
     return {{"frames", replay ? replay->GetTotalFrames() : 0},
+            {"framesCompared", framesCompared},
+            {"finished", finished},
             {"maxPositionError", errors.position},
             {"maxRotationError", errors.rotation},
             {"bytesPerCarSecond", static_cast<double>(bytes) / (racers * recordedSeconds)}};
